With `--seconds N` the editor host should close the editor after N seconds, but it counts passes of its main loop as 50 ms each, however long they really take. When the plug-in's callbacks are slow, the editor stays open too long and the cost measurement starts later than one second after opening or hiding. Limits that are not a multiple of 50 ms are also rounded up. Make the limit and the start of the measurement follow real time, so that cost figures from different runs can be compared. If the time is up before measuring can start, print no cost line.

The main loop keeps its own idea of time. Each pass calls `loop->runFor(50)` and then adds 50.0 to `elapsedMs`, and both the `--seconds` limit and the baseline for the cost line are decided from that sum. The comment above the loop even says that `elapsedMs` counts slices rather than measured time. So the limit is really a number of passes, not a number of seconds.

The sum is right only when a pass takes 50 ms. `runFor` runs the plug-in's timers and descriptor handlers on this same thread, so a handler that draws for a long time probably makes the call return late, because nothing can interrupt it. A rescale also runs inside the pass, through `setContentScaleFactor`, and that time is not counted at all. The error accumulates over the run, and it is largest for a slow editor, which is the one whose cost matters most.

Take `--seconds 5` with passes that each last 80 ms. At present the loop needs 100 passes to reach 5000.0, so the editor stays open for about 8 s. The baseline is taken after the 20th pass, at about 1.6 s, and the report covers about 6.4 s instead of about 4 s. With measured time, 12 passes reach 960 ms and the 13th slice is cut to 40 ms. Even if that pass also lasts 80 ms, the baseline falls at about 1040 ms, and the loop ends by about 5040 ms.

The other error is at the small end. `--seconds 0.02` gives a `limitMs` of 20, yet the first pass still runs for 50 ms before the condition is looked at again. I therefore cut each slice to the time that is left, so this example asks `runFor` for 20 ms. `runFor` takes whole milliseconds, so I round up with `std::ceil`. Rounding down could ask for 0 ms and spin through the last fraction of a millisecond.

I read `CLOCK_MONOTONIC` through the existing `clockSeconds`, once before the loop and again after each `runFor`. It is the clock that the report already uses for `wall`, so the limit and the figures agree, and setting the system time does not disturb a run. Adding up the measured length of each `runFor` call would be closer to the present code, but it would still miss the time spent in the rescale branch and in reading the baseline. The difference from one fixed start misses nothing. Registering a timer on the run loop for the deadline is another option, but it needs a handler object and its reference counting for something that a clock reading settles.

Measured time also breaks the baseline's trigger. `elapsedMs == 1000.0` works only because the sum grows in exact steps of 50.0, and a clock reading will practically never equal 1000.0. The test has to become "at least 1000" and happen once, so I add a `measuring` flag. It also replaces `wall0 > 0.0` as the sign that a baseline exists, which says more directly what is meant.

Where the baseline is taken matters as well. If it stayed at the end of the pass, a slow pass could cross both one second and the limit together. With `--seconds 1.02`, a pass that ends at 1030 ms would take the baseline and leave the loop at once, and the report would then divide by a few microseconds. I take it at the top of the body instead, where the loop condition has just confirmed that no stop was asked for and time is left. A slice of at least 1 ms is then requested after every baseline. Until the baseline exists, slices are also cut at the one-second mark, so a limit slightly above one second normally still gets its measurement.

One visible result follows for limits barely above one second. If a slow callback carries the loop from below 1000 ms past the limit, no baseline exists and no cost line is printed, whereas counted passes would have produced one. I think silence is better there than figures over almost no time. In the report's condition, `limitMs > 1000.0` can become `limitMs > 0.0`, because a limit of one second or less ends the loop before `measuring` can be set. Runs without `--seconds` still print no cost line.

The start reading stays next to `limitMs`, after the `--hidden` branch has run its 500 ms and unmapped the window. The limit and the first second therefore still count from hiding in that mode. Signals and the close request are still checked between slices, and no slice asks for more than 50 ms. The comment on `gStop` speaks of 50 ms slices, so I adjust it to say "at most".

A test should use a view whose timer handler sleeps for about 80 ms and run it with `--seconds 3`. It should check that the process ends soon after 3 s plus start-up, and that the cost line covers about 2 s. A second case with `--seconds 0.5` should print no cost line. Both need tolerances of at least one slow callback, since a handler that is already running still has to finish before the loop can stop.

@@ -18,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler and polled by the main loop between 50 ms slices;
-// sig_atomic_t lets the handler write it.
+// Set by the SIGINT and SIGTERM handler and polled by the main loop between its slices of at most
+// 50 ms; sig_atomic_t lets the handler write it.
 volatile sig_atomic_t gStop = 0;
 // Counts SIGUSR1 deliveries. The loop compares it with the count it has already handled, and its
 // parity picks the scale: odd means the --rescale value, even means the opening one.
@@ -65,6 +67,14 @@
     // For example, tv_sec 3 and tv_nsec 250000000 give 3.25.
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The longest the main loop runs before it looks at signals, the close request and the time again.
+constexpr double kSliceMs = 50.0;
+// How long the editor runs before its cost is measured, so that opening it does not count.
+constexpr double kWarmUpMs = 1000.0;
+
+// Real time since start, an earlier clockSeconds(CLOCK_MONOTONIC), in milliseconds.
+double millisecondsSince(double start) { return (clockSeconds(CLOCK_MONOTONIC) - start) * 1000.0; }
 
 void usage(FILE* out) {
     std::fputs(
@@ -256,14 +266,29 @@
                 }
                 // -1 marks no time limit.
                 const double limitMs = options.seconds > 0.0 ? options.seconds * 1000.0 : -1.0;
+                // Read after opening and, with --hidden, after hiding; elapsedMs is the real time
+                // since then, however long the plug-in's call-backs kept a pass busy.
+                const double start = clockSeconds(CLOCK_MONOTONIC);
                 double elapsedMs = 0.0;
+                bool measuring = false;
                 double cpu0 = 0.0, wall0 = 0.0;
                 long long switches0 = 0;
-                // Each pass runs the loop for 50 ms and adds 50 ms, whatever runFor actually took,
-                // so elapsedMs counts slices rather than measured time.
                 while (!gStop && !window->closeRequested() && (limitMs < 0.0 || elapsedMs < limitMs)) {
-                    loop->runFor(50);
-                    elapsedMs += 50.0;
+                    // The baseline is taken once, in the first pass that starts after the warm-up.
+                    // The loop's condition has just held, so a slice to measure always follows.
+                    if (!measuring && elapsedMs >= kWarmUpMs) {
+                        cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+                        wall0 = clockSeconds(CLOCK_MONOTONIC);
+                        switches0 = vst3host::processContextSwitches();
+                        measuring = true;
+                    }
+                    // A slice ends early at the end of the warm-up and at the time limit. Both lie
+                    // ahead here, so rounding up gives runFor at least 1 ms.
+                    double sliceMs = kSliceMs;
+                    if (!measuring) sliceMs = std::min(sliceMs, kWarmUpMs - elapsedMs);
+                    if (limitMs > 0.0) sliceMs = std::min(sliceMs, limitMs - elapsedMs);
+                    loop->runFor(int(std::ceil(sliceMs)));
+                    elapsedMs = millisecondsSince(start);
                     // Several signals between two passes are handled as one step to the latest
                     // count: from 0, three signals give 3, which is odd, so the --rescale value is
                     // set.
@@ -282,19 +307,11 @@
                             std::fflush(stdout);
                         }
                     }
-                    // The exact comparison holds because elapsedMs grows in steps of 50.0, which
-                    // are exact in a double. The baseline is taken after the 20th slice, one
-                    // second after opening or, with --hidden, after hiding.
-                    if (elapsedMs == 1000.0) {
-                        cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-                        wall0 = clockSeconds(CLOCK_MONOTONIC);
-                        switches0 = vst3host::processContextSwitches();
-                    }
                 }
                 const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
-                // Reported only with a limit above one second and once the baseline exists, since
-                // wall0 stays 0 if the loop ended before it; --seconds 5 measures about 4 s.
-                if (limitMs > 1000.0 && wall0 > 0.0 && wall > 0.0)
+                // Reported only with a time limit and once the baseline exists, which a limit of
+                // one second or less never reaches; --seconds 5 measures about 4 s.
+                if (limitMs > 0.0 && measuring && wall > 0.0)
                     std::printf("%s editor: %.3f %% of a core, %.1f context switches a second over %.1f s\n",
                                 options.hidden ? "Hidden" : "Shown",
                                 100.0 * (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall,
